The test for first calls from eight threads is harder to read than what it checks. The comparison after the race works out thread and value from one flat index, although the race fills the array by thread and value. The test body mixes process handling with its expectations. The number of NaN cells is compared through two conditionals, which for later seeds compare 0 with 0. Please make the comparison mirror the race, separate running a seed in a fresh process from judging its result, and state plainly which seeds have an expected count. Every present check must stay as strict.

The race fills `seen` with `seen[thread][i] = noise(thread + i)`. The check that follows must repeat the same calls and compare, but it runs one index up to `kThreads * kValues` and recovers the two parts by division and remainder, twice: once for the array and once for the argument of `noise`. Nothing there is wrong, yet a reader has to prove that `i / kValues + i % kValues` is the `thread + i` of a few lines earlier.

The test body has a similar problem. It forks, exits in the child, waits, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and only then says what it expects. The last assertion is `ASSERT_EQ(seed <= 15 ? WEXITSTATUS(status) : 0, seed == 15 ? 4 : 0)`. It replaces the observed value by 0 for seeds above 15 so that the comparison passes. The real rule is that no count is expected there, and the assertion hides that rule in its first operand.

For the comparison I use two nested loops over `thread` and `i`, so that the condition becomes `seen[thread][i] != noise(thread + i)`, the same expression as in the race. The visiting order stays the same. Take the flat index 1203: today it gives row 3, column 3 and the argument 6. The nested loops reach the same cell with `thread` 3 and `i` 3, and call `noise(6)`. A mismatch still returns `kTorn` at once.

For the process handling I add one helper, `inFreshProcess`, which takes a seed and returns the exit status of the child. A child that is ended by a signal has no exit status, so the helper returns `kTorn` for it. I considered a separate value for that case, but the present `ASSERT_TRUE` already joins both failures in one condition, and this work is meant to simplify the test, not to give it new categories. The comment on the helper says that `kTorn` covers both.

The order of the fork and the first calls must not change. The tables are built on first use, so `firstCalls` is only meaningful in a process where no noise kernel has run. The helper therefore forks first and calls `firstCalls` only in the child, and the child still leaves through `_exit`, so it never returns into the test framework. I also reword the comment on `firstCalls` to state this as a condition on its caller, because the fork now sits in a function of its own.

In the test, the seed 15 gets the name `kFirstWithNaN`, since it is used both as the limit for counting and as the one seed with a count of 4. The comparison with `kTorn` runs for every seed, and the comparison of counts sits in an `if` for seeds up to and including `kFirstWithNaN`. I keep braces around that single assertion because the assertion macros contain an `else` of their own, and some compilers warn about an ambiguous one otherwise. I don't extend the expected counts past 15: the existing comment says only which seed is the first to draw a gradient of length zero, so later seeds may well have some too.

The outcomes stay the same. For seed 14 a child that exits with 0 passes and one that exits with 4 fails, before and after. For seed 15 only 4 passes. For seed 20 an exit status of 4 passes today because 0 is compared with 0, and afterwards because no count is compared. An exit status of 255 fails for each of these seeds, and so does a child killed by a signal.

What a developer does notice is the text of a failure. A torn table is now reported by `ASSERT_NE` with the value 255, where `ASSERT_TRUE` prints only that its condition is false, and a wrong count is reported against `cells`. Both still end with the seed. No new case is needed, because this test is itself what pins the behaviour: all 500 seeds still run, each in its own process, and the first failure still stops the test.

@@ -27,8 +27,9 @@
     return std::isnan(value) ? 1e9f : value;
 }
 
-// In a process of its own: the number of cells with NaN, or kTorn when a thread saw what later
-// calls do not see. Each thread begins with another kernel and another corner of the lattice.
+// Only for a process that has called no noise yet: the number of cells with NaN, or kTorn when a
+// thread saw what later calls do not see. Each thread begins with another kernel and another corner
+// of the lattice.
 int firstCalls(unsigned seed)
 {
     std::srand(seed);
@@ -44,9 +45,10 @@
                     seen[thread][i] = noise(thread + i);
             });
     }
-    for (int i = 0; i < kThreads * kValues; ++i)
-        if (seen[i / kValues][i % kValues] != noise(i / kValues + i % kValues))
-            return kTorn;
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int i = 0; i < kValues; ++i)
+            if (seen[thread][i] != noise(thread + i))
+                return kTorn;
     int cells = 0;
     for (int cell = 0; cell < 256; ++cell)
         cells += std::isnan(
@@ -54,19 +56,29 @@
     return cells;
 }
 
+// What firstCalls() returns in a child process; kTorn, too, when a signal ended the child.
+int inFreshProcess(unsigned seed)
+{
+    pid_t const child = ::fork();
+    if (child == 0)
+        ::_exit(firstCalls(seed));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kTorn;
+}
+
 }  // namespace
 
 // A gradient of length zero has no direction: NaN, which reaches all positions next to it. Of the
-// seeds from 1 on, 15 is the first that draws one.
+// seeds from 1 on, 15 is the first that draws one; after it, no number of cells is expected.
 TEST(FirstCalls, FromEightThreadsSeeCompleteTables)
 {
+    constexpr unsigned kFirstWithNaN = 15;
     for (unsigned seed = 1; seed <= 500; ++seed) {
-        pid_t const child = ::fork();
-        if (child == 0)
-            ::_exit(firstCalls(seed));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kTorn) << "seed " << seed;
-        ASSERT_EQ(seed <= 15 ? WEXITSTATUS(status) : 0, seed == 15 ? 4 : 0) << "seed " << seed;
+        int const cells = inFreshProcess(seed);
+        ASSERT_NE(cells, kTorn) << "seed " << seed;
+        if (seed <= kFirstWithNaN) {
+            ASSERT_EQ(cells, seed == kFirstWithNaN ? 4 : 0) << "seed " << seed;
+        }
     }
 }
